GET /records can be narrowed by path, but not by outcome, so anyone looking for faulted or refused requests must fetch everything and sift it. Let the caller pass `verdict=V` to get only records with that exact verdict, with `limit` counting matching records.

The /records view passes `path`, `since` and `limit` to `records_.List` and turns every returned row into JSON. Each `Record` already carries a `verdict` such as "ok", "invalid" or "fault", yet the loop never compares it with anything the client asked for. A `verdict` query parameter is therefore silently ignored today, and finding the few faulted requests in a long session means downloading the rest as well.

`RecordStore::List` filters by path and id only, and its signature belongs to another file, so the selection has to happen on this side. Skipping rows inside the existing loop would be the shortest way, but `List` applies `limit` before the loop sees a row, so a match behind the first `limit` rows would be lost. Asking `List` for an unlimited number of rows would avoid that, at the price of holding every stored body in memory at once. I prefer to read pages of 1000 rows, keep the matches, and continue from the last id of each page until `limit` matches are found or a page comes back short.

Suppose the store holds ids 1 to 4 with the verdicts ok, fault, ok, fault. At present `/records?verdict=fault&limit=1` returns id 1, which is an ok record. With the filter it returns id 2, and adding `since=2` returns id 4, so a client can still page by the last id it received. Without a limit in the way, `verdict=fault` gives ids 2 and 4, oldest first.

A missing or empty `verdict` takes the same `List` call as before, so existing requests get the same rows. The comparison is exact and case-sensitive, and an unknown verdict gives an empty list instead of an error. Moving a matching row out of the page is safe for the continuation, because `id` is a plain integer that survives the move. A test should pin down a match that lies behind more non-matching rows than `limit`, the combination with `path` and `since`, and ideally a match beyond the first 1000 rows.

@@ -63,6 +63,23 @@
 Json BodyJson(const std::string& text) {
     Json j = Json::parse(text, nullptr, false);
     return j.is_discarded() ? Json(text) : j;
+}
+
+// The store filters by path only, so the verdict is compared here, page by page: the limit counts
+// matching records, and a long history is never held in memory as a whole.
+std::vector<Record> ListWithVerdict(RecordStore& store, const std::string& path, const std::string& verdict, std::int64_t since, int limit) {
+    constexpr int kPageRecords = 1000;
+    std::vector<Record> found;
+    while (true) {
+        std::vector<Record> page = store.List(path, since, kPageRecords);
+        for (Record& r : page) {
+            if (r.verdict != verdict) continue;
+            found.push_back(std::move(r));
+            if (found.size() == static_cast<std::size_t>(limit)) return found;
+        }
+        if (page.size() < static_cast<std::size_t>(kPageRecords)) return found;
+        since = page.back().id;
+    }
 }
 
 bool IsHex32(const std::string& s) {
@@ -236,7 +253,9 @@
             return;
         }
         Json list = Json::array();
-        for (const Record& r : records_.List(path, since, limit)) {
+        // Like an empty path, an empty verdict selects every record.
+        const std::string verdict = req.get_param_value("verdict");
+        for (const Record& r : verdict.empty() ? records_.List(path, since, limit) : ListWithVerdict(records_, path, verdict, since, limit)) {
             list.push_back({{"id", r.id},
                             {"received_at", r.receivedAt},
                             {"method", r.method},
